Each case in the test of which libraries a running server has mapped spells out both what to put into the environment and what to take out of it, although the shared test process helper can already supply an environment without any display settings. The lists are easy to get wrong: the case with a platform set takes nothing out, so it runs with or without a display depending on the machine. Each case should state just what it sets, on top of an environment free of display variables, and --headless with both a display and a platform set should be its own case. All present expectations stay.

The data function describes each run with four columns: `arguments`, `set`, `unset` and `gui`. The test takes `QProcessEnvironment::systemEnvironment()`, removes every name in `unset`, and then inserts every assignment in `set`. Because the starting point is whatever the developer or the build machine has exported, every row has to defend itself against variables it does not mention. That is why `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` turn up in `noDisplay` and again, in various subsets, in the individual rows.

The removal lists are not just repetitive, they are also uneven. The row "--headless with a platform set" has an empty `unset`, so it inherits any display the machine has. None of the rows removes `QUELLMARK_HEADLESS`, so the four rows that expect no GUI libraries inherit that variable too if it is exported. A reader cannot tell whether these omissions are deliberate, and the same row can exercise a different situation on a desktop than on a build machine.

`ServerProcess::environment(ServerProcess::Headless)` already does what the removal lists are for: it copies the system environment and removes the three display variables as well as `QUELLMARK_HEADLESS`. If the test starts from that, the `unset` column, the `noDisplay` constant and the removal loop have no work left, and a row needs only its arguments, its assignments and its expectation. The name of the mode could mislead, but `environment()` only prepares variables. The `--headless` argument still comes from the `arguments` column, because the test calls the `start` overload that takes an environment and passes the arguments on as they are. So the two rows without `--headless` that expect no GUI still test the fallback caused by a missing display.

I considered using the `Window` environment for the offscreen row, since it sets exactly the two variables which that row lists. That would need another column to choose the mode, and it would hide the platform setting that makes the row interesting. Keeping `QT_QPA_PLATFORM=offscreen` and `QUELLMARK_HEADLESS=1` written out in the row leaves one starting environment for all cases and a table that can be read on its own. For the same reason I keep the NAME=VALUE strings and the loop that splits them, which already handle empty values the way the "empty display variables" row needs.

Take the platform row on a desktop where `DISPLAY` is `:0`. Under the present lines the server starts with `--headless`, `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`; on a machine without a display the first variable is simply missing. Under the new lines the row always gets `QT_QPA_PLATFORM=offscreen` and no display at all. For the row "--headless with a display set" the display variables come out the same either way: `DISPLAY` is `:97`, `WAYLAND_DISPLAY` is `nowhere-0`, and `QT_QPA_PLATFORM` is absent.

Fixing the platform row this way would lose the combination that a desktop machine happens to cover today, namely a display and a platform together with `--headless`. I do not want that coverage to vanish, so it becomes a row of its own, with the same nonexistent display and the offscreen platform, and it expects `gui` to be false. The expectation follows from the rows beside it: `--headless` keeps the GUI libraries out with a display set and with a platform set, and the headless run never looks at either.

The five existing rows keep their names, arguments and expected values, so the offscreen window row remains the counterpart that proves the check can see the libraries when they are loaded. The comment on the `set` column has to say which variables are absent to begin with, because a row such as "no display at all" now has two empty lists and depends on that fact. The test does come to rely on the helper continuing to clear those four variables, which is reasonable because clearing them is the purpose of its headless environment.

@@ -18,35 +18,34 @@
 void TestProgramLibraries::guiLoadedOnlyForWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("set");  // NAME=VALUE put into the environment
-    QTest::addColumn<QStringList>("unset");  // taken out of it
+    // NAME=VALUE, put into an environment that has none of DISPLAY, WAYLAND_DISPLAY,
+    // QT_QPA_PLATFORM and QUELLMARK_HEADLESS: a row names only what its run is to find there.
+    QTest::addColumn<QStringList>("set");
     QTest::addColumn<bool>("gui");
 
-    const QStringList noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     // A display that does not exist: the window would fail on it, the headless run never looks.
     QTest::newRow("--headless with a display set")
-        << QStringList{"--headless"} << QStringList{"DISPLAY=:97", "WAYLAND_DISPLAY=nowhere-0"}
-        << QStringList{"QT_QPA_PLATFORM"} << false;
+        << QStringList{"--headless"} << QStringList{"DISPLAY=:97", "WAYLAND_DISPLAY=nowhere-0"} << false;
     QTest::newRow("--headless with a platform set")
-        << QStringList{"--headless"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << false;
-    QTest::newRow("no display at all") << QStringList{} << QStringList{} << noDisplay << false;
+        << QStringList{"--headless"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
+    QTest::newRow("--headless with a display and a platform set")
+        << QStringList{"--headless"}
+        << QStringList{"DISPLAY=:97", "WAYLAND_DISPLAY=nowhere-0", "QT_QPA_PLATFORM=offscreen"} << false;
+    QTest::newRow("no display at all") << QStringList{} << QStringList{} << false;
     QTest::newRow("empty display variables")
-        << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << QStringList{"QT_QPA_PLATFORM"} << false;
+        << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << false;
     // The other side, so that the check is known to see the libraries when they are there.
-    QTest::newRow("window, offscreen") << QStringList{}
-                                       << QStringList{"QT_QPA_PLATFORM=offscreen", "QUELLMARK_HEADLESS=1"}
-                                       << QStringList{"DISPLAY", "WAYLAND_DISPLAY"} << true;
+    QTest::newRow("window, offscreen")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen", "QUELLMARK_HEADLESS=1"} << true;
 }
 
 void TestProgramLibraries::guiLoadedOnlyForWindow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, set);
-    QFETCH(QStringList, unset);
     QFETCH(bool, gui);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : unset)
-        env.remove(name);
+    // Only the variables of that mode; whether --headless is given is up to the row.
+    QProcessEnvironment env = ServerProcess::environment(ServerProcess::Headless);
     for (const QString &assignment : set)
         env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
     ServerProcess server;
